A dungeon's attained record is found whatever letter case its path is written in, but its ranking and the cut-in flags are not. A result stored for a built-in dungeon under another letter case goes into a separate ranking, and a cut-in collected that way leaves the listed image uncollected.

Rankings and cut-in flags should accept the paths of built-in dungeons and listed cut-in images in any letter case, both when storing and when reading. Unlisted paths must keep working as they do today, and a ranking already held under the exact given spelling must stay reachable.

The game data keeps two path-keyed maps that matter here, m_rankings and m_cutInFlags, and both are used with the caller's string exactly as it arrives. addResultToRanking calls m_rankings.findOrAdd(dungeonPath), and getRanking calls m_rankings.find(dungeonPath). collectCutIn inserts the given path with true, and getCutInFlag looks up that same given path. None of the four considers that the same file can be written with different capitals.

The attained-dungeon records follow another rule. The declaration of findAttainedDungeonInfo promises a match without regard to letter case, and equalPaths already provides such a comparison, with foldCase folding A to Z only. So one dungeon path can update the dungeon's attained record and still miss its ranking. That inconsistency is the need I am addressing.

For rankings, suppose u"Dungeon/T01/001.lua" is a built-in path and the default rankings exist. Today a result added for u"dungeon/t01/001.lua" finds no such key, so findOrAdd makes a second ranking, which the comment there puts at a quarter of a megabyte. A later getRanking(u"Dungeon/T01/001.lua") returns the default ranking without that result. With the new lines, the added result resolves to u"Dungeon/T01/001.lua", lands in the existing ranking, and getRanking answers the same pointer for both spellings.

For cut-ins, suppose the list holds u"CutIn/A.png". Collecting u"cutin/a.png" today adds a new key with true, while the listed key keeps false. The script command asks getCutInFlag with the entries of kCutInPaths, so it reports the image as not collected. With the new lines, collectCutIn sets the flag of u"CutIn/A.png", and getCutInFlag returns true for the listed spelling and for u"cutin/a.png" alike.

The simplest idea would be to fold every key to lower case before it reaches the maps. I reject it because the maps are probably written to saves with their keys, and other code reaches them directly through getRankings and getCutInFlags. Folded keys would no longer equal the listed paths. A case-insensitive ordering inside the map type would also work, but it belongs to the engine and would affect every other map keyed by strings.

Instead I translate a given path into the listed spelling at the point of use. dungeonSpelling searches kBuiltInDungeons, cutInSpelling searches kCutInPaths, and both compare with equalPaths and hand back the path unchanged when nothing matches. The stored keys therefore remain the ones the game already uses, and a path outside the lists is still added and found exactly as written. These are local functions in the unnamed namespace, so the class declaration stays as it is.

Rankings need one more rule. Data loaded from a save may already hold a ranking under an odd spelling, and whoever asks for it by that spelling gets it today. rankingKey therefore prefers an exact key that the map holds and turns to the built-in spelling only when there is none. Adding and reading both use rankingKey, so a result can always be read back with the path it was stored under. Had I applied the preference only to reading, a new result could go to one ranking while the reader was shown the other.

Cut-ins deserve a slightly different order. collectCutIn always writes to the listed spelling, even if an older entry exists under the given one, because the listed flag is what the script command asks for. getCutInFlag tries the exact key first, so an older entry with true stays readable, and looks for the listed spelling only when the exact key is absent. An image that was collected under an odd spelling is marked under its listed path the next time it is collected.

The empty path needs care, since it counts as a built-in dungeon path and the legacy loader asks for getRanking(u""). If the map holds that key, rankingKey returns it at once. If not, equalPaths matches the empty built-in path with the empty argument and gives an empty string again, so the lookup behaves as before. Unlike the attained records, I do not treat an empty argument as an error here.

The cost is small. An exact hit in getCutInFlag needs one map lookup, as it does now, which suits the script command because it runs through the whole list. getRanking does an extra lookup and a string copy, and only a path without an exact key leads to a linear scan, where equalPaths compares lengths first. addResultToRanking still creates a new ranking through findOrAdd, so its care about not building one on the stack is kept.

Two comments are affected. The file's opening comment should state the letter-case rule, and the comment on equalPaths should say which lookups depend on it. The declaration of getCutInFlag says it is false for a path not in the map, which now has to be read as covering the listed spelling too. That wording is worth tightening when the header is next touched.

Tests should add a result under a differently capitalised built-in path after createDefaultRankings, then check that getRankings().size() is unchanged and that both spellings return the same pointer. A second case should start without default rankings and insert an odd spelling directly into the map, to show that the exact key wins. For cut-ins, a listed path collected in other capitals should read true in both spellings after reset, while an unlisted path should still read true only as it was written.

@@ -4,7 +4,9 @@
  * clears the story values before it makes the player, because making a player sets some of them
  * for the run. A new player and a restarted run share the same clearing of run data. An index
  * outside its array is answered with a default or ignored, and a path without a record gives null.
- * Starting music first stops the source that is held.
+ * The paths of the built-in dungeons and of the listed cut-in images are taken in any letter case:
+ * their rankings and flags are kept under the listed spelling, except that a ranking already held
+ * under the given spelling is used as it is. Starting music first stops the source that is held.
  */
 #include "game/data/game/GameDataManager.h"
 
@@ -33,12 +35,45 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// Letters compared without regard to case, as the paths' ANSI form would be.
+// Letters compared without regard to case, as the paths' ANSI form would be. The built-in
+// dungeons' records, the rankings and the cut-in flags all match their listed paths by this rule.
 bool equalPaths(std::u16string_view a, std::u16string_view b) {
     // The length test comes first because std::equal reads as many units from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return foldCase(x) == foldCase(y);
            });
+}
+
+// The path as the list of built-in dungeons spells it; the given path when the list has no such
+// dungeon. The empty path is in the list too and gives an empty one again.
+std::u16string dungeonSpelling(const std::u16string& path) {
+    for (const CBuiltInDungeon& dungeon : kBuiltInDungeons) {
+        if (equalPaths(dungeon.path, path)) {
+            return dungeon.path;
+        }
+    }
+    return path;
+}
+
+// The path as the list of cut-in images spells it; the given path when the image is not listed.
+std::u16string cutInSpelling(const std::u16string& path) {
+    for (const char16_t* listed : kCutInPaths) {
+        if (equalPaths(listed, path)) {
+            return listed;
+        }
+    }
+    return path;
+}
+
+// The key of the dungeon's ranking, the same for adding and for reading, so that a result is
+// always found again by the path it was added with.
+std::u16string rankingKey(const CGameDataManager::RankingMap& rankings, const std::u16string& path) {
+    // An exact key goes first: a loaded save may hold a ranking under a spelling of its own, and
+    // that one has to stay reachable.
+    if (rankings.find(path) != nullptr) {
+        return path;
+    }
+    return dungeonSpelling(path);
 }
 
 } // namespace
@@ -236,7 +271,10 @@
 void CGameDataManager::addResultToRanking(const CResultInfo& result, const std::u16string& dungeonPath) {
     // A ranking is a quarter of a megabyte: a new one is made in its map node, never on the
     // stack of a loader thread nor aside and copied, since every fresh page costs a fault.
-    m_rankings.findOrAdd(dungeonPath).addToScoreList(result);
+    // The key is settled first, so that a built-in dungeon written in other capitals does not get
+    // a second ranking.
+    const std::u16string key = rankingKey(m_rankings, dungeonPath);
+    m_rankings.findOrAdd(key).addToScoreList(result);
 }
 
 void CGameDataManager::createDefaultRankings() {
@@ -252,7 +290,7 @@
 CResultRanking* CGameDataManager::getRanking(const std::u16string& dungeonPath) {
     // The pointer leads into the map, so it must not be kept across a reset, which clears the
     // rankings.
-    return m_rankings.find(dungeonPath);
+    return m_rankings.find(rankingKey(m_rankings, dungeonPath));
 }
 
 CResultRanking::Header* CGameDataManager::getRankingHeader(const std::u16string& dungeonPath) {
@@ -278,11 +316,17 @@
 // --- cut-ins, collection and use flags ---
 
 void CGameDataManager::collectCutIn(const std::u16string& path) {
-    m_cutInFlags.insert(path, true);
+    // Always the listed spelling, even when a loaded save holds the given one as well: the listed
+    // paths are the ones the scripts ask for.
+    m_cutInFlags.insert(cutInSpelling(path), true);
 }
 
 bool CGameDataManager::getCutInFlag(const std::u16string& path) const {
     const bool* flag = m_cutInFlags.find(path);
+    if (flag == nullptr) {
+        // Only without an exact key, so that asking for a listed path costs a single lookup.
+        flag = m_cutInFlags.find(cutInSpelling(path));
+    }
     // False both for an unknown path and for a listed image not yet collected.
     return flag != nullptr && *flag;
 }
